Minimised windows get lost at the bottom of the main window. They are put in one row however many there are, so on a narrow client area the last ones lie past its right edge. Tiling also hands the whole client area to the tiles, which then overlap the icons. Let the icons continue in further rows above the first when the width runs out, and let both tile commands leave those rows free, giving up at most half of the height. Cascade should stay as it is. The rows should also be laid again when the client area is resized and when a window is minimised, maximised or restored.

The present `arrangeIcons` walks the minimised windows in the order of `all()`, puts each at the running `x` and adds its width to `x`. Only the height of the viewport enters the calculation. The width is never compared with anything, so the row simply continues past the right edge of the client area.

With icons of 160×30 and a client area of 400×600, the first three icons go to (0, 570), (160, 570) and (320, 570). The third one ends at x 480 and is cut off at 400. A fourth would start at 480 and could not be seen at all. A minimised window that cannot be seen cannot be clicked either, so the command that should tidy the icons is what hides them.

`arrange` has a related weakness. It passes the full viewport size to `arrangeWindows`, so the tiles share the client area right down to its bottom edge, which is exactly where the icons stand. On a client area of 960×580, a single tiled window takes all 960×580 and overlaps the whole icon row. Whether an icon still shows then depends on the stacking order.

Both problems need the same information: where the icons go and how much height they take. I therefore want one layout function that returns the corners and the total height, with `arrangeIcons` using the corners and `arrange` using the height. If each method did its own arithmetic, the tiles and the rows could drift apart. The helpers can live in an unnamed namespace because they need only the windows and a size, so the class declaration stays untouched.

The layout fills a row from the left and starts a new one above it when the next icon would end beyond the client width. For the 400×600 example the first two icons keep their places, the third goes to (0, 540) and the fourth to (160, 540). Icons that fit in one row get exactly the positions they get today, because the bottom of the first row is still the bottom of the client area.

Two details of the wrapping matter. The comparison is strict, so two icons of 160 in a width of 320 stay in one row. A new row is started only when the current one already holds an icon, so an icon wider than the client area still gets a place at x 0 and no empty row appears beneath it. Icons of different heights are aligned at the bottom of their row, and the tallest one decides where the next row begins.

For the tiles I subtract the height of the rows from the client height before calling `arrangeWindows`. In the 960×580 example with one row of icons 30 high, the single tile becomes 960×550 and the icons stand free below it. `arrangeWindows` itself need not change, since it already accepts any size to share out. Without minimised windows the height is 0, and the tiles get the same size as now.

The reserved height needs a limit. Many icons in a small client area could otherwise leave the tiles with no height, or even a negative one. I cap the reservation at half of the client height: at 580 that is 290, so nine rows of 30 still fit, while a tenth would overlap the tiles a little. Usable tiles matter more in that extreme case.

Cascade keeps the full client area. According to the description of `arrangeWindows`, a cascade moves each window by a multiple of the step and keeps its size, so there is no shared area to shrink. Windows in a cascade overlap one another anyway, and changing their places would be a different request.

Wrapped rows depend on the width, so they become wrong as soon as the client area changes size. I let the existing event filter watch the viewport too. The filter currently casts every watched object to `QMdiSubWindow` on a move or resize, so the viewport has to be recognised before that cast, for moves as well as resizes. Sub-windows keep their present treatment: a visible one is passed to `storePlacement`, and a hidden one is ignored.

The filter sees the resize before the area has handled it, and `QMdiArea` probably lays out its minimised windows itself at that point, in its own order. Arranging immediately would be overwritten, so I queue the call to run from the event loop. A fast drag can queue several calls, but each one only moves the icons to where they belong, and repeating it is harmless.

The same reasoning applies to state changes. When a window is minimised or restored, the area probably lines the icons up in its own order, which need not be that of `all()`. I connect to `windowStateChanged` in `open`, after the area has received the sub-window, so that its own handler should run first. The signal also reports activation, so I react only when the minimised or the maximised flag differs. The maximised flag counts because the area may postpone its own layout while a window is maximised, and the rows should be right once that window is restored.

Moving the icons more often must not disturb the preferences. `storePlacement` is meant to record normal-state geometry only, as its description in the header comment says, so an icon's place should never reach the slot table. One consequence for users is that an icon dragged elsewhere returns to the rows at the next resize or state change. Closing a minimised window raises no relayout of mine, so its place may stay empty until the next one.

A test should open several minimised windows, narrow the client area and check that no icon ends beyond the right edge, that the rows stack upwards and that the order follows `all()`. It should include the exact-fit width and an icon wider than the area. For tiling it should check that no tile reaches into the icon rows, that the tiles use the full height without icons and that a cascade gives the same places with and without them. The resize check has to let the event loop run first, because that relayout is queued.

@@ -4,8 +4,10 @@
  * The event filter writes every move or resize of a visible window in normal state back into the
  * slot table, so the preferences follow the screen. Lookups by slot walk the MDI area's list and
  * skip sub-windows that are closed but not yet deleted. all() gives the order shared by arrange,
- * the icon row, the Window menu list and closeAll. While captions are held, sub-windows are added
- * through a CaptionHold, which is released when the hold ends.
+ * the icon rows, the Window menu list and closeAll. While captions are held, sub-windows are added
+ * through a CaptionHold, which is released when the hold ends. Minimised windows stand in rows along
+ * the bottom of the client area, as many as its width asks for. The rows are laid again whenever the
+ * client area is resized or a window is minimised, maximised or restored, and tiles end above them.
  */
 #include "childwindows.h"
 
@@ -26,6 +28,60 @@
 
 namespace korvo {
 
+namespace {
+
+// Where the icons (minimised windows) go: the top-left corner of each, and the height that all their
+// rows take from the bottom of the client area.
+struct IconRows
+{
+    QList<QPoint> corners;
+    int height = 0;
+};
+
+// The minimised windows among subs, in the same order.
+QList<QMdiSubWindow *> minimisedAmong(const QList<QMdiSubWindow *> &subs)
+{
+    QList<QMdiSubWindow *> icons;
+    for (QMdiSubWindow *sub : subs) {
+        if (sub->isMinimized())
+            icons.append(sub);
+    }
+    return icons;
+}
+
+// Fills rows from left to right, the first one at the bottom of the client area and each further one
+// above it. Example: client area 400×600 with icons 160×30 gives (0, 570), (160, 570), (0, 540).
+IconRows layIconRows(const QList<QMdiSubWindow *> &icons, const QSize &client)
+{
+    IconRows rows;
+    int x = 0;
+    int rowHeight = 0;
+    for (const QMdiSubWindow *icon : icons) {
+        const QSize size = icon->size();
+        // An icon wider than the client area still gets a row, so a row is never left empty.
+        if (x > 0 && x + size.width() > client.width()) {
+            rows.height += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // Icons of different heights share the bottom line of their row.
+        rows.corners.append(QPoint(x, client.height() - rows.height - size.height()));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    rows.height += rowHeight;
+    return rows;
+}
+
+// The part of the client area above the icon rows. The rows take at most half of the height, so that
+// many icons in a small area still leave usable tiles.
+QSize spaceAboveIcons(const QSize &client, int iconHeight)
+{
+    return QSize(client.width(), client.height() - std::min(iconHeight, client.height() / 2));
+}
+
+} // namespace
+
 // Minimised is tested first, so a window that reports both states gives 1.
 int16_t windowStateCode(const QMdiSubWindow *sub)
 {
@@ -39,6 +95,8 @@
 ChildWindows::ChildWindows(QMdiArea *area, Preferences &prefs, Factory factory, QObject *parent)
     : QObject(parent), m_area(area), m_prefs(prefs), m_factory(std::move(factory))
 {
+    // The icon rows depend on the size of the client area.
+    m_area->viewport()->installEventFilter(this);
 }
 
 ChildWindows::~ChildWindows() = default;
@@ -95,6 +153,13 @@
     // The filter records placement only while the window is visible, so the geometry set above is
     // not written back before show.
     sub->installEventFilter(this);
+    // The signal also reports activation, which leaves the icons where they are. Connected after the
+    // area has taken the sub-window, so the area reacts first and the shared order wins.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates after) {
+                if ((before ^ after) & (Qt::WindowMinimized | Qt::WindowMaximized))
+                    arrangeIcons();
+            });
     // Codes follow windowStateCode: 1 minimised, 2 maximised, and any other value shows the window
     // normally.
     if (code == 1)
@@ -217,7 +282,13 @@
     }
     // The step passed to arrangeWindows: 400 twips, about 27 pixels at 96 dots per inch.
     const int step = twipsToPixels(400, dpi());
-    for (const ArrangedWindow &placed : arrangeWindows(windows, mode, m_area->viewport()->size(), step)) {
+    // Tiles end above the icon rows instead of overlapping them. A cascade overlaps by its nature and
+    // keeps the whole client area.
+    const QSize client = m_area->viewport()->size();
+    const QSize space = mode == ArrangeMode::Cascade
+                            ? client
+                            : spaceAboveIcons(client, layIconRows(minimisedAmong(subs), client).height);
+    for (const ArrangedWindow &placed : arrangeWindows(windows, mode, space, step)) {
         QMdiSubWindow *sub = subWindow(placed.kind, placed.slot);
         // A maximised window returns to normal state first, so the tile geometry becomes its
         // normal geometry.
@@ -230,17 +301,12 @@
 
 void ChildWindows::arrangeIcons()
 {
-    // Minimised windows line up along the bottom of the client area, in the same order as the tiles.
-    const QSize client = m_area->viewport()->size();
-    int x = 0;
-    for (QMdiSubWindow *sub : all()) {
-        if (!sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        // Example: client area 600 high with icons 160×30 gives icons at y 570 and x 0, 160, 320.
-        sub->move(x, client.height() - size.height());
-        x += size.width();
-    }
+    // Minimised windows line up in rows from the bottom of the client area, in the same order as the
+    // tiles.
+    const QList<QMdiSubWindow *> icons = minimisedAmong(all());
+    const IconRows rows = layIconRows(icons, m_area->viewport()->size());
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons[i]->move(rows.corners[i]);
 }
 
 void ChildWindows::fillWindowList(QMenu *menu, int firstEntry)
@@ -296,11 +362,20 @@
 bool ChildWindows::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-        auto *sub = static_cast<QMdiSubWindow *>(watched);
-        // Moves and resizes of hidden windows are ignored, including those made before the first
-        // show.
-        if (sub->isVisible())
-            storePlacement(sub);
+        // Everything watched is a sub-window except the area's viewport, so that one is told apart
+        // before the cast.
+        if (watched == m_area->viewport()) {
+            // The area has not handled its new size yet and may still move the icons itself, so the
+            // rows are laid from the event loop.
+            if (event->type() == QEvent::Resize)
+                QMetaObject::invokeMethod(this, [this] { arrangeIcons(); }, Qt::QueuedConnection);
+        } else {
+            auto *sub = static_cast<QMdiSubWindow *>(watched);
+            // Moves and resizes of hidden windows are ignored, including those made before the first
+            // show.
+            if (sub->isVisible())
+                storePlacement(sub);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
